The entry words test checks Enter mostly on a new game, where the scores and the period are 0. A lone "+" or "-" on a score, which sets the number the field has, looks there the same as an Enter that zeroes the score or does nothing. The clear key's words are compared as text only, and the key is never pressed. Make the test try Enter on number, player and penalty time fields that already hold a value, and on dark scores. Also make it prove that the clear key does what its words say, and nothing where it has none.

The class comment promises that the words tell the truth, because Enter on a real game does exactly the command the preview names, or nothing. The word rows keep that promise only as far as the starting game lets them. Each row carries a name, a field, the typing, an outcome, the words and whether Enter is the start/stop key. Nothing in a row says what the field holds before the typing, so every row starts from a new game.

On a new game both scores, both shot counts and the period are 0, and the four penalty slots are empty. An entry that sets a score to 0 therefore leaves the game as it was. The test builds a second game and runs the preview's command there instead of pressing Enter, so that the two can be set side by side. When that command writes 0 over 0, the second game is no evidence of anything.

The lone sign is the clearest case. EntryOutcome says that for a lone "+" the next digit adds to the number at once, that Enter sets the number the field has, and that a dark field gives 0. Type "+" on a new game's home score and press Enter. The correct result is 0, but an Enter that always wrote 0 would also give 0, and so would an Enter that ignored the key. Three different behaviours end in the same state, and the row accepts all of them.

If the home score holds 5 first, the first two come apart. The words must then say "Enter sets it to 5", the command writes 5, and a zeroing Enter would leave 0 in one game and 5 in the other. If the home score is dark first, the remaining confusion goes as well. The command turns a dark number into 0, while an Enter that did nothing would leave it dark. Both starts are needed, because each one exposes a fault that the other hides.

The period cannot be dark, since its smallest value in the field table is 0. For it, only the start with a value makes sense, and I use period 2 with a lone "+". Setting 2 over 2 still cannot be told from doing nothing, but it can be told from writing 0, and the words have to show 2 rather than a fixed 0. For a penalty's player the same start with 17 is enough, because a new game's slot is already dark.

The same blindness touches the entries that Enter lets go. If 250 on the visitor score wrongly became 0, a new game would not show it, whereas a score of 12 would. The same goes for Enter with nothing typed on a score of 5, and for 100 typed over player 17. For penalty times I start from 120 seconds. Typing 10 must leave those 2:00 alone, and Enter with nothing typed must bring them to 0:00, which is now a visible fall in the remaining time.

I want the starting value to be part of the row, because the right words depend on it. Changing the starting game for every row would be shorter, but it would replace the expectations for a new game, and those are worth keeping. So the row helper gets one more trailing parameter with a default that means the field is left as in a new game. The existing calls stay exactly as they are, and the new value goes into a column of its own at the end.

The default has to differ from NoNumber, because -1 is itself a starting value here: the dark score. I take -2 as the marker, give it a name and state its meaning beside it. Zero would not do either, since a field that holds 0 is a legitimate start.

Putting the value on the field should go through the game's own commands and not through typed keys. Typing is what the test examines, and it also leaves text in the buffers that the fields share. Game::numberCommand already turns a number field or a player field and a value into the right command. A penalty time needs Command::setPenalty with only its time given, and teamOf and slotOf find the slot from the field's penalty clock. The small helper that does this reports whether the command was accepted, so a start that is refused fails the row at once instead of quietly falling back to a new game.

Both games in the row need the same start. The preview's command only makes sense for the state it was computed from, and two different starts would fail for a reason that has nothing to do with Enter. I therefore apply the helper to each game directly after its construction, before the field is selected and anything is typed.

The clear key has a plainer gap. Its check compares clearKeyWords with a text and ends there. If the words said that Delete blanks the home score while the key did something else, the check would still pass. The header describes the words as what the clear key does on a field, and as empty where it does nothing, so both halves can be tried on a real game.

For this I fill every field of two games, with 5 as the number or the seconds and with the home lamp lit on the goal indicator. Where there are words, the second game runs the command they describe: ClearPenalty for the slot when the field belongs to a penalty, and otherwise the number command with NoNumber. The first game then gets the key itself, and both must hold the same numbers. Take the home score. The command makes it dark in the second game, so the key must turn 5 into a dark score in the first and leave the visitor's 5, the clock and the penalties alone.

Where the words are empty, the second game stays as filled and the key must not change the first. Because the field holds something, a key that wrongly wiped it would be seen. In the other direction, I also require that the command has changed the second game before the key is pressed. Without that requirement, an ineffective starting state could bring back the very weakness I am removing. That is also why the filling covers the lamp and the clock and not just the numbers.

I read the key code from the fixture's settings instead of writing 46 again, so the key pressed follows the same defaults as the words. Time stands still in the fixture, so the two games cannot drift apart between the command and the key. The class comment should mention the clear key too, since the test now holds its words to the same standard as Enter's. Nothing in the program has to change for this. The new expectations follow from what the headers say about lone signs, dark numbers and the clear key.

@@ -7,6 +7,7 @@
 
 // What Enter will do, in words, on every field kind and entry kind; and that the words tell
 // the truth: Enter on a real game does exactly the command the preview names, or nothing.
+// The clear key is held to its words in the same way.
 class TestEntryWords : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,33 @@
     }
 
     static void enterIsStartStop(SettingVariables& s) { s.StartStopClockKey = vk::Enter; }
+
+    // For a row whose field is left as a new game has it (NoNumber is a dark field).
+    static constexpr int16_t AsNew = -2;
+
+    // Puts something on a field, so that an entry that wrongly changes it, or wrongly leaves
+    // it, shows: the number `n` (NoNumber for a dark one), `n` seconds on a time, the home
+    // lamp on the goal indicator whatever `n` is. Whether the game took it.
+    static bool hold(GameFixture& game, Field field, int16_t n)
+    {
+        const FieldInfo& info = fieldInfo(field);
+        switch (info.kind) {
+        case FieldKind::Clock:
+            return game.run(Command::setClock(ClockValue::whole(n))).ok;
+        case FieldKind::Goal:
+            return game.run(Command::setGoalLamp(GoalLamp::Home)).ok;
+        case FieldKind::PenaltyTime:
+            return game
+                .run(Command::setPenalty(teamOf(info.penaltyClock), slotOf(info.penaltyClock),
+                                         std::nullopt, ClockValue::whole(n)))
+                .ok;
+        case FieldKind::Number:
+        case FieldKind::PenaltyPlayer:
+            break;
+        }
+        const auto number = Game::numberCommand(field, n);
+        return number && game.run(*number).ok;
+    }
 
 private Q_SLOTS:
     void words_data()
@@ -30,10 +58,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int16_t>("held"); // what the field holds before the typing
         const auto row = [](const char* name, Field f, const char* typed, EntryOutcome o,
-                            const char* words, bool enterStarts = false) {
+                            const char* words, bool enterStarts = false, int16_t held = AsNew) {
             QTest::newRow(name) << enterStarts << f << QString::fromLatin1(typed)
-                                << static_cast<int>(o) << QString::fromUtf8(words);
+                                << static_cast<int>(o) << QString::fromUtf8(words) << held;
         };
         using O = EntryOutcome;
         row("clock minutes", Field::Time, "15", O::Sets, "Enter sets the game clock to 15:00");
@@ -71,6 +100,29 @@
             "Enter sets nothing: 10 is no penalty time (0:00 to 9:59)");
         row("penalty time nothing typed", Field::PenaltyTV2, "", O::Sets,
             "Enter sets the time of visitor penalty 2 to 0:00");
+        // On a new game's 0, setting 0, setting the number held and doing nothing look alike.
+        row("score plus on a score", Field::Home, "+", O::AddsNext,
+            "The next digit adds to the home score; Enter sets it to 5", false, 5);
+        row("score plus on a dark score", Field::Home, "+", O::AddsNext,
+            "The next digit adds to the home score; Enter sets it to 0", false, NoNumber);
+        row("score minus on a score", Field::Visitor, "-", O::TakesNext,
+            "The next digit takes from the visitor score; Enter sets it to 12", false, 12);
+        row("score minus on a dark score", Field::Visitor, "-", O::TakesNext,
+            "The next digit takes from the visitor score; Enter sets it to 0", false, NoNumber);
+        row("score out of range on a score", Field::Visitor, "250", O::OutOfRange,
+            "Enter sets nothing: the visitor score is 0 to 199, not 250", false, 12);
+        row("score nothing typed on a score", Field::Home, "", O::Waits,
+            "Type a number for the home score", false, 5);
+        row("period plus on a period", Field::Period, "+", O::AddsNext,
+            "The next digit adds to the period; Enter sets it to 2", false, 2);
+        row("player plus on a player", Field::PenaltyPH2, "+", O::AddsNext,
+            "The next digit adds to the player of home penalty 2; Enter sets it to 17", false, 17);
+        row("player out of range on a player", Field::PenaltyPV2, "100", O::OutOfRange,
+            "Enter sets nothing: a player is 0 to 99, not 100", false, 17);
+        row("penalty time too long on a time", Field::PenaltyTH2, "10", O::NotATime,
+            "Enter sets nothing: 10 is no penalty time (0:00 to 9:59)", false, 120);
+        row("penalty time nothing typed on a time", Field::PenaltyTV2, "", O::Sets,
+            "Enter sets the time of visitor penalty 2 to 0:00", false, 120);
         row("Enter starts: clock, nothing typed", Field::Time, "", O::Waits,
             "Enter starts or stops the clocks", true);
         row("Enter starts: clock typed", Field::Time, "15", O::Sets,
@@ -91,7 +143,10 @@
             if (enterStarts)
                 enterIsStartStop(s);
         };
+        QFETCH(int16_t, held);
         GameFixture f(setup);
+        if (held != AsNew)
+            QVERIFY(hold(f, field, held));
         f.g().select(field);
         f.type(field, typed.toLatin1().constData());
         const EntryPreview p = previewEntry(f.s(), f.settings, field);
@@ -104,6 +159,8 @@
 
         // The same typing on a second game, with the preview's command run instead of Enter.
         GameFixture expected(setup);
+        if (held != AsNew)
+            QVERIFY(hold(expected, field, held));
         expected.g().select(field);
         expected.type(field, typed.toLatin1().constData());
         if (const auto onEnter = Game::commandKeyOf(f.settings, vk::Enter))
@@ -149,6 +206,25 @@
         QFETCH(Field, field);
         QFETCH(QString, words);
         QCOMPARE(clearKeyWords(field, SettingVariables()), words);
+
+        // The key on a game with something on every field does what the words say, and
+        // nothing where there are none.
+        GameFixture f;
+        GameFixture expected;
+        for (GameFixture* game : {&f, &expected})
+            for (int i = 0; i < FieldCount; ++i)
+                QVERIFY(hold(*game, static_cast<Field>(i), 5));
+        if (!words.isEmpty()) {
+            const int clock = fieldInfo(field).penaltyClock;
+            const Command clear = clock > 0
+                                      ? Command::penaltyCommand(CommandKind::ClearPenalty,
+                                                                teamOf(clock), slotOf(clock))
+                                      : *Game::numberCommand(field, NoNumber);
+            QVERIFY(expected.run(clear).ok);
+            QVERIFY(numbers(expected.s()) != numbers(f.s()));
+        }
+        f.key(field, f.settings.ClearKey);
+        QCOMPARE(numbers(f.s()), numbers(expected.s()));
     }
 
     // Every kind of record entry has words of its own, without a placeholder left; an undo
